ConfiguracaoVandrel can be built with the path of a settings file, yet the tests build it without a path, so they read and write the file in the program's folder. A mistake that ignored the given path would pass unnoticed and could overwrite the workstation's own settings. Please extend the tests to objects with a path of their own. They should cover defaults when that file is missing, reads and writes that stay out of the program's file, lookup in any case, independence from QUELVAR_HOME, and the cash register number.

ConfiguracaoVandrel has two constructors. The one without arguments means the settings file in the program's folder, which QUELVAR_HOME decides. The explicit one takes a path, and the header describes it as meant for another file, for tests and tools. The tests build their objects as plain `const ConfiguracaoVandrel v;`, so they exercise the first constructor and leave the second one unchecked.

That gap matters because the two constructors share every getter and every gravar method. The header says that the class stores a path member, which is empty for the program's folder and is resolved at each use. The choice between the two files is therefore probably made in one place, inside caminho(). If that choice went wrong, an object meant for another file would quietly read and rewrite the workstation's own settings.

The fixture also makes such tests awkward to write. escrever takes only the data and always writes VANDREL.INI, and conteudo takes nothing and always reads VANDREL.INI. A test with two settings files side by side would have to open the second one by hand. I give both helpers a name parameter whose default is VANDREL.INI, so a call such as `escrever("[PORTAIMP]\nPorta=LPT1\n")` still writes the same bytes to the same file.

I could instead add a second pair of helpers for the other file, but that would copy the same open, write and read code. A separate fixture class has the same drawback, and it would also have to repeat the handling of QUELVAR_HOME. The default argument is the smaller step. The remark about another program writing in another case is true only of the default name, so I move it above escrever and word it that way.

The first new case is a given file that does not exist while the program's file does. I fill the program's file with values that differ from the defaults: MARCA1 for the scale, 2 for integradorNF and S for the pre-sale focus. The object built for Caixa2.ini must then report that its file does not exist. It must also return an empty scale brand, 1 for integradorNF and false for focoNaPrevenda.

The filled program file is what gives this case its force. If both files were missing, an object that ignored its path would give the same defaults and the checks would prove nothing. With the filled file, such an object would return MARCA1 where an empty string is expected, and 2 where 1 is expected. I also check that Caixa2.ini still does not exist afterwards, because a getter has no business creating a file.

The next case concerns QUELVAR_HOME itself. I build one object without a path and one with the path of the program's file, and then point the variable at a second temporary folder. The header promises that the default location is resolved at each use, so the first object must move to the new folder, where there is no file yet. The second object must stay where it is and still read 5 as the register number. TearDown unsets the variable, so the changed value does not leak into later tests.

For writes I put LPT1 in the program's file and LPT2 in Caixa2.ini and keep both objects alive. After the second object stores LPT3 and printer model 2, it must read both values back. The first object must still answer LPT1, and its modeloPosPrinter(0) must return the 0 that the caller passes. I compare the bytes of the program's file as well, because a stray section that no getter in the test reads would otherwise escape the checks.

I then write in the other direction, storing LPT4 through the object without a path. The object for Caixa2.ini must keep LPT3. This would catch two objects that somehow share one target, whichever of them wrote last. The raw text of Caixa2.ini must also begin with the section and key in their existing spelling, since the header of the ini class says that an existing key keeps its place and spelling.

Lookup in any case needs its own case for a given path. The header says that caminho() ignores case and looks the file up at each call. I create the folders Lojas/Centro and build the object with LOJAS/centro/CAIXA2.ini before any file is there. At that point the folders should take their real spelling, and the last part should stay as it was given.

Then Lojas/Centro/Caixa2.ini appears on disk, and the same object must report exactly that spelling and read the stored 4. Writing 8 through it must change the existing file and must not leave a second one named CAIXA2.ini. An object that fixed its path once at construction would miss the new file on a file system that distinguishes case, which is why I create the file only after the object exists. This test uses QDir to make the folders, so I include that header directly and do not rely on another one bringing it in.

The cash register number deserves a check too, because obterNumeroDoCaixa both reads and writes. The existing test ends with A stored in the program's file, 01 as the answer and consultas at 1. I continue from there with an object for Caixa2.ini, which does not exist, and a callback that returns 12. The answer must be 12, consultas must rise to 2, and 12 must be stored in the new file, while the program's file still holds A.

If that object read the program's file instead, it would find A, answer 01 and leave consultas at 1, so three checks would fail at once. I choose 12 because it already has two digits and cannot be confused with the padded numbers used earlier. It also shows that a number from the callback is kept whole.

I leave out a given path whose folder does not exist. The header says that a write throws ErroIni when the file cannot be written, but it does not say whether missing folders are created first, so any expectation would be a guess. The opening comment needs one addition, because it presents QUELVAR_HOME as what decides the location, and that holds only for objects built without a path. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * that finds this file in any case. QUELVAR_HOME decides which folder counts as the program's, so
  * it must be set before a ConfiguracaoVandrel is used. The tests then write raw text or call the
  * gravar methods and look at what the getters return: values as stored, values reshaped on
- * reading, and defaults for missing or unreadable ones.
+ * reading, and defaults for missing or unreadable ones. An object built with a path works on that
+ * file instead, wherever QUELVAR_HOME points; the tests that use one call it Caixa2.ini or give the
+ * path of the program's own file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/core/Caminhos.h"
 #include "platform/core/ConfiguracaoVandrel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,13 +26,14 @@
   // from seeing a deleted folder.
   void SetUp() override { qputenv("QUELVAR_HOME", pasta.path().toUtf8()); }
   void TearDown() override { qunsetenv("QUELVAR_HOME"); }
-  void escrever(const QByteArray &dados) {
-    QFile f(pasta.filePath("VANDREL.INI")); // written by another program in another case
+  // The default name stands for the program's file written by another program in another case.
+  void escrever(const QByteArray &dados, const QString &nome = "VANDREL.INI") {
+    QFile f(pasta.filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
   }
-  QByteArray conteudo() {
-    QFile f(pasta.filePath("VANDREL.INI"));
+  QByteArray conteudo(const QString &nome = "VANDREL.INI") {
+    QFile f(pasta.filePath(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
@@ -81,6 +85,34 @@
   EXPECT_FALSE(v.testeDoCertificadoDesligado());
 }
 
+TEST_F(ConfiguracaoVandrelTest, MissingGivenFileDoesNotFallBackToTheProgramFile) {
+  // Every value differs from its default, so reading the wrong file would show.
+  escrever("[MARCA_BALANCA]\ntipo=MARCA1\n[dllIntegracaoNF]\nintegrador=2\n[FOCONAPREVENDA]\nflag=S\n");
+  const ConfiguracaoVandrel outra(pasta.filePath("Caixa2.ini"));
+  EXPECT_FALSE(outra.existe());
+  EXPECT_EQ(outra.caminho(), pasta.filePath("Caixa2.ini"));
+  EXPECT_EQ(outra.marcaBalanca(), QString());
+  EXPECT_EQ(outra.integradorNF(), 1);
+  EXPECT_FALSE(outra.focoNaPrevenda());
+  // Reading alone does not create the file.
+  EXPECT_FALSE(QFile::exists(pasta.filePath("Caixa2.ini")));
+}
+
+TEST_F(ConfiguracaoVandrelTest, OnlyTheDefaultFileFollowsTheProgramFolder) {
+  escrever("[CAIXA]\nnumero=5\n");
+  const ConfiguracaoVandrel v;
+  const ConfiguracaoVandrel fixa(pasta.filePath("VANDREL.INI"));
+  EXPECT_EQ(v.numeroCaixa(), "5");
+  EXPECT_EQ(fixa.numeroCaixa(), "5");
+  QTemporaryDir novaPasta;
+  qputenv("QUELVAR_HOME", novaPasta.path().toUtf8());
+  // The object without a path resolves the folder at each use and finds no file in the new one.
+  EXPECT_EQ(v.caminho(), novaPasta.filePath("Vandrel.ini"));
+  EXPECT_FALSE(v.existe());
+  EXPECT_TRUE(fixa.existe());
+  EXPECT_EQ(fixa.numeroCaixa(), "5");
+}
+
 TEST_F(ConfiguracaoVandrelTest, NonNumbersFallBack) {
   // Text where a number belongs counts as a missing key, so the defaults apply.
   escrever("[dllIntegracaoNF]\nintegrador=x\n[PosPrinter]\nModelo=?\n[BANCOPADRAO]\nINDICE=a\n[DANFE]\ntipo=paisagem\n");
@@ -116,6 +148,44 @@
   // one; the key keeps its spelling Porta.
   EXPECT_TRUE(conteudo().startsWith("[PORTAIMP]\nPorta=TCP:192.168.0.9:9100\n"));
   EXPECT_FALSE(QFile::exists(pasta.filePath("Vandrel.ini"))); // the existing file was used
+}
+
+TEST_F(ConfiguracaoVandrelTest, GivenFileAndProgramFileStayApart) {
+  escrever("[PORTAIMP]\nPorta=LPT1\n");
+  escrever("[PORTAIMP]\nPorta=LPT2\n", "Caixa2.ini");
+  const QByteArray antes = conteudo();
+  const ConfiguracaoVandrel v;
+  const ConfiguracaoVandrel outra(pasta.filePath("Caixa2.ini"));
+  EXPECT_EQ(v.portaImpressora(), "LPT1");
+  EXPECT_EQ(outra.portaImpressora(), "LPT2");
+  outra.gravarPortaImpressora("LPT3");
+  outra.gravarModeloPosPrinter(2);
+  EXPECT_EQ(outra.portaImpressora(), "LPT3");
+  EXPECT_EQ(outra.modeloPosPrinter(0), 2);
+  EXPECT_EQ(v.portaImpressora(), "LPT1");
+  EXPECT_EQ(v.modeloPosPrinter(0), 0);
+  // The bytes are compared too, since a stray section would not show in the getters above.
+  EXPECT_EQ(conteudo(), antes);
+  EXPECT_TRUE(conteudo("Caixa2.ini").startsWith("[PORTAIMP]\nPorta=LPT3\n"));
+  // The same holds the other way round.
+  v.gravarPortaImpressora("LPT4");
+  EXPECT_EQ(v.portaImpressora(), "LPT4");
+  EXPECT_EQ(outra.portaImpressora(), "LPT3");
+}
+
+TEST_F(ConfiguracaoVandrelTest, GivenPathIsLookedUpInAnyCaseAtEachCall) {
+  ASSERT_TRUE(QDir(pasta.path()).mkpath("Lojas/Centro"));
+  const ConfiguracaoVandrel outra(pasta.filePath("LOJAS/centro/CAIXA2.ini"));
+  // No file yet: the folders take their real spelling, the last part stays as given.
+  EXPECT_EQ(outra.caminho(), pasta.filePath("Lojas/Centro/CAIXA2.ini"));
+  // The file appears only now, so a path fixed at construction would miss it.
+  escrever("[CAIXA]\nnumero=4\n", "Lojas/Centro/Caixa2.ini");
+  EXPECT_EQ(outra.caminho(), pasta.filePath("Lojas/Centro/Caixa2.ini"));
+  EXPECT_TRUE(outra.existe());
+  EXPECT_EQ(outra.numeroCaixa(), "4");
+  outra.gravar("caixa", "NUMERO", "8");
+  EXPECT_TRUE(conteudo("Lojas/Centro/Caixa2.ini").startsWith("[CAIXA]\nnumero=8\n"));
+  EXPECT_FALSE(QFile::exists(pasta.filePath("Lojas/Centro/CAIXA2.ini"))); // no second file
 }
 
 TEST_F(ConfiguracaoVandrelTest, CertificateSwitchComparesExactly) {
@@ -164,6 +234,13 @@
   // the count.
   EXPECT_EQ(v.obterNumeroDoCaixa(proximo(9)), "01");
   EXPECT_EQ(consultas, 1);
+  // Another file has no number yet, so the table is asked again and the answer is stored there;
+  // the A in the program's file stays.
+  const ConfiguracaoVandrel outra(pasta.filePath("Caixa2.ini"));
+  EXPECT_EQ(outra.obterNumeroDoCaixa(proximo(12)), "12");
+  EXPECT_EQ(consultas, 2);
+  EXPECT_EQ(outra.numeroCaixa(), "12");
+  EXPECT_EQ(v.numeroCaixa(), "A");
 }
 
 TEST(Caminhos, ProgramFolderAndCaseInsensitiveLookUp) {
